When a scene holds several Weather Maps with the same name, `--map` can reach only the first of them. The others are out of reach for the commands that look a map up by name, and the "no Weather Map of that name" message lists the same name twice with nothing to tell the maps apart.

Let `--map 'Wet#2'` pick the second map called Wet, and so on. The message should list repeated names in that form and say which node uses each. Names that work today must keep picking the same map, including one that really is called `Wet#2`.

`findWeatherMap` compares the requested text with each map's name and returns at the first match. Its own comment says that the first map in node order wins when names repeat. That rule is predictable, but it leaves every later map of that name with no text that selects it. The bake and sample commands both pass their `--map` text to this function, so a user with two maps called Wet can work on only one of them unless they rename the other in the scene.

The failure message has the same gap. It joins the quoted names with commas, so two maps called Wet appear as `'Wet', 'Wet'`. That shows a repeat, but it offers nothing to type and no hint about which map is which. If I add a way to select the second map, the message is where users will discover it, so lookup and listing have to agree on the spelling.

For that reason I give each map one label and use the label for both jobs. The first map of a name is labelled with the bare name, and later ones get the name, a `#` and a number starting at 2. `mapLabels` returns these in the same order as the maps, and `findWeatherMap` compares the request with the labels instead of the names. Because the first map keeps its bare name as its label, each name that matches today still returns the map it returns today.

The obvious alternative is to parse the request: split at the last `#`, read a number and count matches. I prefer labels because parsing raises questions that labels avoid, such as what `Wet#0` or `Wet#02` means and whether a map's own name happens to end in a number. With labels the comparison stays plain string equality, and whatever the message prints can be typed back. The cost is that `Wet#1` is not accepted as another spelling of `Wet`, which seems fine because the message never offers it.

The case that needs care is a map whose real name looks like a label. Suppose the scene has Wet, another Wet and a map truly named `Wet#2`. Today `--map 'Wet#2'` returns the third map, and that has to stay so. `mapLabels` therefore fills `taken` with all the real names before it numbers anything, and a number whose text is already in `taken` is skipped. The labels become `Wet`, `Wet#3` and `Wet#2`. The number is then no longer strictly a position, but no two maps share a label and a real name always beats a generated one. Generated labels go into `taken` too, so a third Wet cannot receive the label of the second.

A number alone still leaves the user guessing which Wet is the second, so the message also names the first node whose material uses the map. `firstNodeUsing` gets that from the existing `collectMaps` over each node's material. I add the node only where a name repeats, so the message for a scene with distinct names keeps its present wording. Two maps in one node's material will show the same node name, and the node is then a weaker hint, but their labels still differ. The extra walk over the scene happens only on the failure path, just before the command gives up, so its cost does not matter.

Take a scene with Wet on Road, Snow on Hill and Wet on Roof, in that order. At present `--map 'Wet#2'` fails, and the bracketed part of the message reads `it has 'Wet', 'Snow', 'Wet'`. With labels it returns the map on Roof, while `--map Wet` returns the one on Road as before. A request for `Wet#5` still fails and returns null, but the bracketed part now reads `it has 'Wet' on 'Road', 'Snow', 'Wet#2' on 'Roof'`.

The signature of `findWeatherMap` stays as it is, and so do the null result and the text for a scene without any Weather Map, so the callers need no change. The numbers follow node order, which means that reordering nodes or adding another Wet earlier in the scene can shift them. The bare name already depends on node order in the same way, so I accept that. The comment at the top of the file says that maps are picked by name, and it should mention the numbered form.

A test should pin down that `Wet` and `Wet#2` return different maps in node order, and that a map really called `Wet#2` still wins over the numbered reading, with the second Wet then answering to `Wet#3`. It should also check the message twice: once with repeated names, where labels and nodes appear, and once with distinct names, where the text is the same as today.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the map subcommands, working on the host's current scene. sceneWeatherMaps
  * walks every node's material tree for Weather Map texmaps. findWeatherMap picks one by name from
- * that list and, when none matches, passes the names it found to the fail callback. The frame and
- * shelter helpers turn command text into ticks and call the map's tools interface.
+ * that list, a later map of a repeated name by the name and a number ('Wet#2'), and, when none
+ * matches, passes the names it found to the fail callback. The frame and shelter helpers turn
+ * command text into ticks and call the map's tools interface.
  */
 #include "app/map_command_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "app/cmd_scene.h"
 #include "app/exit_codes.h"
@@ -36,6 +39,39 @@
     for (int i = 0; i < m->NumSubMtls(); ++i) collectMaps(m->GetSubMtl(i), out);
 }
 
+std::string mapName(Texmap* t) {
+    return host::toUtf8(t->GetName());
+}
+
+// The text that picks each map, in the order of `maps`: the first map of a name goes by the bare
+// name, later ones by the name and a number from 2 up, e.g. Wet, Wet#2, Wet#3. A number whose text
+// is some map's real name is skipped, so labels never repeat and real names keep their meaning.
+std::vector<std::string> mapLabels(const std::vector<Texmap*>& maps) {
+    std::vector<std::string> labels;
+    for (Texmap* t : maps) labels.push_back(mapName(t));
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        const std::string name = label;
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        do {
+            label = name + "#" + std::to_string(number++);
+        } while (!taken.insert(label).second);
+    }
+    return labels;
+}
+
+// The name of the first node, in node order, whose material uses the map.
+std::string firstNodeUsing(Texmap* map) {
+    for (INode* n : host::currentScene().allNodes()) {
+        std::vector<Texmap*> used;
+        collectMaps(n->GetMtl(), used);
+        if (std::find(used.begin(), used.end(), map) != used.end()) return host::toUtf8(n->GetName());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int openMapScene(bool sessionStarted, const std::string& scenePath, FailFn fail) {
@@ -50,12 +86,18 @@
 
 Texmap* findWeatherMap(const std::string& name, FailFn fail) {
     const std::vector<Texmap*> maps = sceneWeatherMaps();
-    // When names repeat, the first map with that name in node order wins.
-    for (Texmap* t : maps)
-        if (host::toUtf8(t->GetName()) == name) return t;
+    const std::vector<std::string> labels = mapLabels(maps);
+    // When names repeat, the bare name is the label of the first map with it in node order.
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (labels[i] == name) return maps[i];
     std::string there;
-    // Builds the list of names, quoted and comma-separated, e.g. 'Wet', 'Snow', for the message.
-    for (Texmap* t : maps) there += (there.empty() ? "" : ", ") + ("'" + host::toUtf8(t->GetName()) + "'");
+    // Builds the list of labels, quoted and comma-separated, e.g. 'Wet', 'Snow', for the message.
+    // Maps that share a name also say where they are: 'Wet' on 'Road', 'Wet#2' on 'Roof'.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        there += (there.empty() ? "" : ", ") + ("'" + labels[i] + "'");
+        const auto sameName = [&](Texmap* t) { return mapName(t) == mapName(maps[i]); };
+        if (std::count_if(maps.begin(), maps.end(), sameName) > 1) there += " on '" + firstNodeUsing(maps[i]) + "'";
+    }
     fail("--map '" + name + "': the scene has no Weather Map of that name (" +
          (there.empty() ? std::string("it has none; make one with tweather map add") : "it has " + there) + ")");
     // fail has already been given the message; the caller only sees null.
